Some commands and tree entries take their picture from the current style's standard icons. Nothing checks that the style actually supplies one. If a style or icon theme has no picture for, say, Save or Stop, the command gets a blank icon, and so do tree entries, including unknown indexes that should get the file icon. Each of these commands and entries should show a recognisable lettered tile instead when the style has nothing to draw. Where the style does supply a picture, it must still be used, and unknown command ids must keep their empty icon.

The helper standard() passes its argument to QApplication::style()->standardIcon() and returns the result as it is. That is fine as long as the style has a picture for the requested value. However, a QStyle may return an empty QIcon, and an icon taken from a desktop theme may have nothing to render. Neither case is an error in Qt, so the blank icon travels on to whoever asked for it, and the user sees an empty space.

The gap matters most for the commands that rely on the style: new, open, save, capture, stop and clear all. In the tree, indexes 0, 1 and 6 depend on it too, and so does the default branch. That branch is itself a fallback, since the header comment promises the file icon for unknown tree indexes. If SP_FileIcon has no picture, the promise fails without any sign. For commandIcon the situation is different: an empty icon is the documented answer for an unknown id, so a known command with a blank icon looks just like an unknown one.

The program already has a remedy for ids without a fitting standard icon, namely the lettered tile that glyph() draws, as for ID_DATALIST_CAN with "C". I want to use the same tile here, so standard() takes letters and a colour next to the pixmap value and returns glyph(text, colour) when the style has nothing. I considered a second switch inside standard() that maps each StandardPixmap to a tile. That would separate the letters from the ids they stand for, and it would force ID_FILE_NEW and the default tree entry to share one tile, because both use SP_FileIcon. With the arguments at the call, each case shows both of its possible pictures, and the compiler rejects a standard() call that forgets its fallback.

The check itself needs some care. Calling isNull() on the icon finds an icon with no content, but an icon can hold an engine that yields no pixmap. I therefore ask for icon.pixmap(16, 16) and test whether that is null, which covers both cases, because a null icon also gives a null pixmap. The cost is one small pixmap request per lookup, which is acceptable for icons of this kind. The check does not detect a picture that exists but is fully transparent, and I leave that alone because the style did supply something.

Take commandIcon(ID_FILE_SAVE), which is id 57603, under a style that returns an empty icon for SP_DialogSaveButton. Today the result is that empty icon. With the check in place, the result is a blue tile with "S". Likewise, treeIcon(4) under a style without SP_FileIcon gives an empty icon now and a grey "FI" tile afterwards. Under a style that has both pictures, both calls return the style's own icon, as they do today.

The letters should not be confused with tiles that are already in use. "C" belongs to ID_DATALIST_CAN and "F" to ID_DATALIST_FILTER, so capture gets "CP", clear all gets "CL" and the file entry in the tree gets "FI". Capture is green and stop is red, so the two stay easy to tell apart even when their letters are small. Two letters are nothing new, since the tree already draws "yx" and "yt".

Two behaviours stay as they are. The default branch of commandIcon still returns an empty icon, because an id without a mapping should show no picture. The requirement that the application exists before any icon is requested also remains, since standard() still asks QApplication for its style first. The header comment has to mention the new fallback, because it currently describes tiles only for cases where no standard icon fits.

A test can install a QProxyStyle whose standardIcon() returns an empty QIcon. It should then check that the six style-based commands and tree indexes 0, 1, 4 and 6 all give icons that are not null. An unknown command id must still give a null icon under that style. A second case should use a proxy that returns a pixmap of one plain colour and check that this colour comes back, which pins down that the style's picture takes precedence over the tile.

@@ -1,7 +1,8 @@
 /*
  * Maps command ids and tree image indexes to icons. It uses the style's standard icons where one
- * fits and otherwise draws a tile with one or two letters. Unknown command ids get an empty icon,
- * while unknown tree indexes fall back to the file icon.
+ * fits and otherwise draws a tile with one or two letters. A tile also stands in for a standard
+ * icon that the current style has no picture for. Unknown command ids get an empty icon, while
+ * unknown tree indexes fall back to the file icon.
  */
 #include "app/Icons.h"
 
@@ -36,10 +37,18 @@
     return QIcon(pixmap);
 }
 
-QIcon standard(QStyle::StandardPixmap which) {
+// The style's own icon, or a glyph with the given letters and colour if the style has no picture
+// for it.
+QIcon standard(QStyle::StandardPixmap which, const QString& text, QColor colour) {
     // Takes the icon from the application's current style, so it needs the application to exist
     // before any icon is asked for.
-    return QApplication::style()->standardIcon(which);
+    QIcon icon = QApplication::style()->standardIcon(which);
+    // Asking for a pixmap finds the null icon as well as one that is not null but has nothing to
+    // draw, which a style or an icon theme may return.
+    if (icon.pixmap(16, 16).isNull()) {
+        return glyph(text, colour);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -47,11 +56,11 @@
 QIcon commandIcon(unsigned id) {
     switch (id) {
         case ID_FILE_NEW:
-            return standard(QStyle::SP_FileIcon);
+            return standard(QStyle::SP_FileIcon, "N", QColor(0x55, 0x55, 0x55));
         case ID_FILE_OPEN:
-            return standard(QStyle::SP_DialogOpenButton);
+            return standard(QStyle::SP_DialogOpenButton, "OP", QColor(0xB4, 0x6D, 0x2E));
         case ID_FILE_SAVE:
-            return standard(QStyle::SP_DialogSaveButton);
+            return standard(QStyle::SP_DialogSaveButton, "S", QColor(0x2E, 0x6D, 0xB4));
         case ID_DATALIST_CAN:
             return glyph("C", QColor(0x2E, 0x6D, 0xB4));
         case ID_DATALIST_DEVICENET:
@@ -59,13 +68,13 @@
         case ID_DATALIST_CANOPEN:
             return glyph("O", QColor(0xB4, 0x6D, 0x2E));
         case ID_FUNCTIONS_CAPTURE:
-            return standard(QStyle::SP_MediaPlay);
+            return standard(QStyle::SP_MediaPlay, "CP", QColor(0x2E, 0x8B, 0x57));
         case ID_FUNCTIONS_STOP:
-            return standard(QStyle::SP_MediaStop);
+            return standard(QStyle::SP_MediaStop, "ST", QColor(0xB2, 0x22, 0x22));
         case ID_DATALIST_FILTER:
             return glyph("F", QColor(0x6A, 0x4C, 0x9C));
         case ID_FUNCTIONS_CLEARALL:
-            return standard(QStyle::SP_DialogResetButton);
+            return standard(QStyle::SP_DialogResetButton, "CL", QColor(0x44, 0x66, 0x88));
         case ID_FUNCTIONS_MANUAL_MESSAGE:
             return glyph("M", QColor(0x99, 0x33, 0x33));
         case ID_AUTO_CONFIGURE:
@@ -87,17 +96,17 @@
 QIcon treeIcon(int index) {
     switch (index) {
         case 0:
-            return standard(QStyle::SP_ComputerIcon);
+            return standard(QStyle::SP_ComputerIcon, "PC", QColor(0x44, 0x66, 0x88));
         case 1:
-            return standard(QStyle::SP_DirIcon);
+            return standard(QStyle::SP_DirIcon, "DR", QColor(0x3A, 0x8F, 0x3A));
         case 2:
             return glyph("yx", QColor(0xB4, 0x6D, 0x2E));
         case 3:
             return glyph("yt", QColor(0x2E, 0x6D, 0xB4));
         case 6:
-            return standard(QStyle::SP_FileDialogDetailedView);
+            return standard(QStyle::SP_FileDialogDetailedView, "DV", QColor(0x6A, 0x4C, 0x9C));
         default:
             // Indexes 4 and 5, and any other index not listed, get the plain file icon.
-            return standard(QStyle::SP_FileIcon);
+            return standard(QStyle::SP_FileIcon, "FI", QColor(0x55, 0x55, 0x55));
     }
 }
